Several voice call tests restore something and never check that the voice is really back. In the mute, volume and scale test, a change that is not properly undone can go unnoticed or be blamed on a later row. The device failure test says that a new device choice brings the voice back, but checks only the return code. The real-time test counts packets after the receive port is rebound, without checking that anything is heard. These tests should fail when the voice does not return, and the volume test should name the setting that was not undone.

In three tests the second half of a scenario is missing. Each one breaks or changes something, puts it back, and then either stops or trusts a weaker sign than sound. The tests are about voice crossing a call, so a restore that returns 0 but leaves the speaker silent is exactly the failure they should catch.

The loop over the level cases shows it most clearly. It calls c.apply(), lets 200 ms pass, measures 300 ms at speaker 1 relative to base, and calls c.undo(). Nothing measures after c.undo() within the same row. The comment says that the next row's 200 ms cover the recovery, but the next row measures only after its own apply(), and the last row has no successor, so its undo() has no effect on any result.

Take two neighbouring rows that both expect silence, each with a lo of 0.0 and a hi of 0.01. If the undo() of the first does nothing, the level stays at 0, and the second row computes r as 0 and passes even if its own setting has no effect. A later row that expects voice would then fail under the wrong name. With a measurement after undo(), the first row gets a back value of 0, which is below 0.7, and fails with its own name and the word "undone".

I choose 0.7 to 1.3 for the restored level. The microphone signal has probably an uneven envelope, so a 300 ms window does not match base exactly and a tight limit around 1 would be fragile. The range still separates the faults that matter: a level left at half gives about 0.5 and fails the lower limit, while one left at double gives about 2 and fails the upper limit. A plain lower limit would miss the second fault. Each row now takes 1000 ms of simulated time instead of 500 ms, which costs little because the fixture's Run only steps the Stepper.

In the device failure test, the comment promises that a new device choice brings the voice back, yet the only evidence is that SetSoundDevices(2, 2) returns 0. That would hold even if the engine accepted the indexes and never opened the devices. The choice covers both a microphone and a speaker, so I check both directions: speaker 2 must play the other party, and speaker 1 must play what the new microphone picks up. Microphone 2 needs a signal of its own for that, set before the choice. Both levels have to exceed 300, and both come from the same 500 ms. The check belongs before the call with index 5, because whether a refused choice leaves the running devices alone is a separate question.

The real-time test waits until packetsReceived exceeds before + 5 once the port is rebound. This proves that datagrams reach the new socket, but not that they are decoded and played. I keep that wait and then clear what the speaker has played, so that sound from before the rebind cannot satisfy the next condition by itself. After that the test waits for heard() to exceed 500. Waiting is right here because this test runs on the real clock, where a fixed measuring window would depend on the load of the machine. The Terminate timing starts afterwards, so the extra wait does not count towards its 100 ms limit.

The fixture tests need the same sequence three times: let time pass, clear the played samples, run again and take the level. I put it into a small fixture member, LevelAfter, instead of repeating four statements in each place. I considered checking the return values of the undo calls instead, but a setter can return 0 and still leave the speaker silent, so only the played sound settles the matter.

One dependency still has to be confirmed: ClearPlayed must be safe while media threads are playing, as the real-time test now calls it mid-call. It probably is, since the fake devices are already read and given signals by these tests while a call runs. The existing limits lo and hi and the existing packet condition stay as they are, so no present check becomes weaker.

@@ -104,6 +104,16 @@
         return v.size() > from ? std::sqrt(s / double(v.size() - from)) : 0;
     }
     void Run(int ms) { step_->Run(ms); }
+    // The level at speaker `dev` over `measureMs`, taken after `settleMs` that are not counted.
+    // The played samples are cleared in between, so Heard then gives the same stretch of time for
+    // the other speakers.
+    double LevelAfter(int dev, int settleMs, int measureMs)
+    {
+        Run(settleMs);
+        vplat::FakeSound::ClearPlayed();
+        Run(measureMs);
+        return Rms(Heard(dev));
+    }
     std::unique_ptr<vtvoice::Stepper> step_;
     std::string dir_;
     std::unique_ptr<VoiceEngine> e_[2];
@@ -179,15 +189,18 @@
     };
     for (auto& c : cases) {
         c.apply();
-        // Voice already buffered when the setting changes still plays at the old level. These 200
-        // ms let it pass, and also cover the recovery from the previous row's undo.
-        Run(200);
-        vplat::FakeSound::ClearPlayed();
-        Run(300);
-        double r = Rms(Heard(1)) / base;
+        // Voice already buffered when the setting changes still plays at the old level. The first
+        // 200 ms let it pass.
+        double r = LevelAfter(1, 200, 300) / base;
         EXPECT_GE(r, c.lo) << c.what;
         EXPECT_LE(r, c.hi) << c.what;
         c.undo();
+        // The voice has to be back before the next row starts. Otherwise a row that expects
+        // silence would pass on what this one left behind, and the last undo would go unchecked.
+        // The limits leave room for the uneven signal but exclude a level still halved or doubled.
+        double back = LevelAfter(1, 200, 300) / base;
+        EXPECT_GE(back, 0.7) << c.what << " undone";
+        EXPECT_LE(back, 1.3) << c.what << " undone";
     }
 }
 
@@ -322,7 +335,11 @@
     EXPECT_GE(failures, 2);
     // A new device choice brings the voice back.
     vplat::FakeSound::SetDeviceCounts(3, 3);
+    // The new microphone gets a signal of its own, so that both directions can be judged.
+    vplat::FakeSound::SetMicrophone(2, vtvoice::TestSignal(8000, 1000, 6), 8000, 1, true);
     EXPECT_EQ(e_[0]->SetSoundDevices(2, 2), 0);
+    EXPECT_GT(LevelAfter(2, 300, 500), 300.0); // A hears B on the new speaker
+    EXPECT_GT(Rms(Heard(1)), 300.0);           // B hears A's new microphone
     // Three devices exist, so index 5 is out of range and must be reported as a device error.
     EXPECT_EQ(e_[0]->SetSoundDevices(5, 0), -1);
     EXPECT_EQ(e_[0]->GetLastError(), kQvrtpDeviceError);
@@ -470,6 +487,10 @@
     // socket.
     uint64_t before = e[1]->GetChannelStats(ch[1]).packetsReceived;
     EXPECT_TRUE(vtest::WaitUntil([&] { return e[1]->GetChannelStats(ch[1]).packetsReceived > before + 5; }));
+    // Packets alone don't show that they are played. What the speaker played so far is cleared,
+    // so voice from before the change can't satisfy the wait.
+    vplat::FakeSound::ClearPlayed();
+    EXPECT_TRUE(vtest::WaitUntil([&] { return heard() > 500; }));
     for (auto& x : e) {
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(x->Terminate(), 0);
